The ParseFloat test runs its list of cases in the default mode only. NumberText::Trimmed, the mode meant for hand-edited files, gets a single float input that succeeds, so a regression that accepted "+inf" or "+-2.5" there would go unnoticed. Each listed text should state its expected result in both modes, including texts with blanks or a leading plus, and a failure message should show surrounding blanks.

The case table in this test holds a text and one expected value, exact, and the loop calls ParseFloat<double>(c.text) without a mode, so every row exercises NumberText::Exact. NumberText::Trimmed appears in one line after the loop, where " +2.5 " must give 2.5f. That line shows that a good number survives trimming, but it says nothing about what Trimmed has to refuse. ParseFloat tests for a finite value after NumberBody has removed the blanks and the plus, and that combination is what the table leaves unchecked.

I give Case a second expected value, trimmed, and have the loop check both modes for each text. The alternative is a handful of separate EXPECT_EQ lines beside the " +2.5 " one, but those would not show how the same text differs between the modes, and the existing rows would still run in one mode. With two columns, the difference between the modes can be read off a row. The float check with " +2.5 " stays, because it covers another type than the double used in the loop.

Take " 1.5" as an example. Today the row only demands std::nullopt in the default mode. With the second column it also demands 1.5 under Trimmed, since the leading blank is dropped there. Take "+inf" next, which is absent today. Under Exact the plus already makes std::from_chars refuse it. Under Trimmed the plus is removed and "inf" is left, which std::from_chars does read, so only the std::isfinite check turns it into std::nullopt. " nan " takes the same route.

The other new rows fix the edges of trimming. "2.5\r\n", "+2.5" and " -2.5\t" are numbers under Trimmed and nothing under Exact. " \t" and "+" have no number left once trimmed, so both modes refuse them. "+-2.5", "++2.5" and "+ 2.5" must fail too, because one plus may be dropped only when the number follows it directly. " 1,5 " keeps the decimal comma refused after trimming, which matters here because the test asks for the de_DE.UTF-8 locale just before the table. "+1e999" stays out of range whether or not the plus is there. The existing rows keep their exact results, and those among them that fail in the default mode also fail under Trimmed, except " 1.5".

The trace needs a small adjustment as well. SCOPED_TRACE(c.text) prints the bare text, so a failure on " 1.5" would be hard to tell from one on "1.5". I wrap the text in single quotes, which means building a std::string first, since text is a const char*. All the new expectations follow from how ParseFloat and NumberBody behave now, so the parser itself needs no change. The expected values 1.5, 2.5 and -2.5 are exactly representable in a double, so comparing with EXPECT_EQ is safe for them.

@@ -65,15 +65,36 @@
     struct Case {
         const char* text;
         std::optional<double> exact;
+        std::optional<double> trimmed;
     } cases[] = {
-        {"1.5", 1.5},          {"-0.25", -0.25},        {"3", 3.0},
-        {"1e3", 1000},         {"1,5", std::nullopt},   {"inf", std::nullopt},
-        {"nan", std::nullopt}, {"1e999", std::nullopt}, {".", std::nullopt},
-        {"", std::nullopt},    {" 1.5", std::nullopt},
+        {"1.5", 1.5, 1.5},
+        {"-0.25", -0.25, -0.25},
+        {"3", 3.0, 3.0},
+        {"1e3", 1000, 1000},
+        {"1,5", std::nullopt, std::nullopt},
+        {"inf", std::nullopt, std::nullopt},
+        {"nan", std::nullopt, std::nullopt},
+        {"1e999", std::nullopt, std::nullopt},
+        {".", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {" 1.5", std::nullopt, 1.5},
+        {"2.5\r\n", std::nullopt, 2.5},
+        {"+2.5", std::nullopt, 2.5},
+        {" -2.5\t", std::nullopt, -2.5},
+        {" 1,5 ", std::nullopt, std::nullopt},
+        {" \t", std::nullopt, std::nullopt},
+        {"+", std::nullopt, std::nullopt},
+        {"+-2.5", std::nullopt, std::nullopt},
+        {"++2.5", std::nullopt, std::nullopt},
+        {"+ 2.5", std::nullopt, std::nullopt},
+        {"+inf", std::nullopt, std::nullopt},  // trimming leaves "inf", still not finite
+        {" nan ", std::nullopt, std::nullopt},
+        {"+1e999", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("'" + std::string(c.text) + "'");
         EXPECT_EQ(ParseFloat<double>(c.text), c.exact);
+        EXPECT_EQ(ParseFloat<double>(c.text, NumberText::Trimmed), c.trimmed);
     }
     EXPECT_EQ(ParseFloat<float>(" +2.5 ", NumberText::Trimmed), 2.5f);
     // 1e39 would fit a double, so the range check has to be made against float, whose largest
